The tests for the remote configuration leave much of the documented behaviour unchecked. Nothing covers the call that takes a service endpoint, the reading of the wormholes switch, a second fetch after the service's answer has changed, or a successful fetch after a failed one. A slow but timely answer and unusual yet valid objects are missing too, and few refusals and malformed answers are tried. Please cover these cases, and check that a fetch with stored credentials also returns the configuration silently. Existing checks must stay as strict as they are, so that regressions here are noticed.

The present cases show that a fetch without credentials returns the configuration and prints nothing, that stored credentials become a Basic header, and that several failures give one warning line. The header for this module promises more than that. It offers a second form of fetch_remote_config that takes a ServiceEndpoint, says that nothing is cached, and declares wormholes_offered, which reads a switch out of the configuration. A regression in the first or the last of these would pass the tests as they stand.

The credentials case is weaker than it looks. It wraps the fetch in a bare QVERIFY and then compares the Authorization header, so it proves that some configuration came back, but not which one, and not that standard output stayed empty. I want it to make the same three result checks as the case without credentials: no output, a value, and the exact text of kConfig.

The endpoint form needs the same stored login and the same expected header as the credentials case. I therefore move the bundle into store_credentials and the expected value into expected_authorization, both in the anonymous namespace. The comment about the colon and the space belongs with the login, so it moves along. Copying the bundle into a second test would be shorter at first, but the password in the bundle and the one in the expected header could then drift apart.

The warning check has a similar duplication. Two places test the prefix, the final newline and the newline count, and only the prefix check prints the captured text when it fails. With is_one_warning all three conditions sit in one function, and every use goes through QVERIFY2 with the printed text. The conditions are joined with a logical and, so nothing becomes looser. A wrong line count now also shows what was printed.

For freshness I register kConfig, fetch, replace the route with an object that holds only mqtt_port 1883, and fetch again. If the function kept its first answer, the second call would return the text with mqtt_port 8883. The present tests would notice only through an answer kept from one case to the next, because none of the cases I am touching fetches twice. The new comparison fails in that situation, and the request count of 2 shows whether the service was really asked again.

The first of those two answers also sets a cookie, and I check that the second request has no Cookie header. The header says that the request is one of its own and shares no cookie with an APIClient. That a cookie does not pass from one fetch to the next is my inference from this, but a very probable one. I considered comparing the client ports of the two requests as well. I leave that out, because the operating system chooses those ports and a distinct number is not something the function promises.

Objects that differ from the usual configuration deserve a small data table. The contract rejects an answer with a status below 400 only when it is not a JSON object, so an empty object must come back as an empty object and not as a failure. Unknown members must survive in their order, which is why the nested object has b before a. The third row has an escaped é, and since write_json produces lower-case escapes, the text that comes back equals the text that was sent.

The failure table gets two more refusals. A 400 with an empty object is the lowest status that counts as a refusal, and it carries no detail text. A 500 with an HTML body checks that the status is what gets reported: the expected line begins with HTTP 500 Internal Server Error, and not with the complaint that the answer is not JSON. The existing 503 row checks a neighbouring point, namely that a usable body does not rescue a bad status.

On the 200 side I add a body that is cut off in the middle of a number, and the literal null. The body {"mqtt_port": 88 does not parse, so it belongs with the not JSON message. The text null does parse, but it is not an object, so it must give the other message. The second is worth having because a check that only asks whether parsing succeeded would hand a null value to the caller as if it were a configuration.

A failure must not affect the call that follows it. I fetch once with no route registered, for which the stub answers 404, then register kConfig and fetch again within the same capture. The printed text must be exactly one warning, which begins with HTTP 404 Not Found from /get_config. The first result must be empty and the second must equal kConfig. A second warning would make the newline count 2, and is_one_warning would return false.

The stalled row shows that a 200 ms limit cuts off a service that sends nothing. Its counterpart is missing: an answer that is slow but still in time. The new handler pauses for 300 ms, and the fetch runs with the default limits, which allow 3 seconds per wait. This leaves ample room on a loaded machine. Since 300 ms is longer than the limit in the stalled row, a short limit that became fixed inside the function would make this case fail.

For wormholes_offered a table is the natural form, since it is a plain function of a parsed configuration. The boolean true gives yes. The rows for false, an absent key, null, the number 1, the string "true", a key spelled with a capital letter and a key nested one level down all give no. The number and the string matter most, because a lenient conversion would turn either of them into yes, while the header states that anything else is read as no.

Some comments have to follow. The one above the class says that every case needs the credential store, which stops being true with the wormholes rows, and the reason given for skipping the whole class rests on the same claim. The skip itself stays right, because the setup around each test clears the store. The comment on kConfig speaks of one test that compares its text, and several will do so.

I leave two things out on purpose. I do not count requests after a failure, since the header does not say whether a failed request may be repeated; the count of 1 is checked only for a successful fetch. I also do not test calls from several threads, although the header allows them, because such a test could pass by luck and would say little. What remains rests on documented results, so it should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks fetch_remote_config against a local HTTPS stub: the request it sends, the configuration
- * it returns, and the warning it prints on failure. One stub server serves the whole run, while
+ * Checks both forms of fetch_remote_config against a local HTTPS stub: the request they send, the
+ * configuration they return, and the warning printed on failure. Also checks how
+ * wormholes_offered reads a configuration. One stub server serves the whole run, while
  * init() and cleanup() reset its routes, its recorded requests, the home directory and the stored
  * credentials around each test. A test registers a reply, captures standard output where that
  * matters, makes the call, then inspects the result and the printed text. Capture must end before
@@ -65,17 +66,36 @@
     QString text_;
 };
 
-// The keys are not in alphabetical order and the spacing is deliberate: one test compares the
+// The keys are not in alphabetical order and the spacing is deliberate: several tests compare the
 // rewritten JSON with this text byte for byte.
 const char* kConfig =
     R"({"max_file_size": 1048576, "topic_template": "clip/{username}", "mqtt_broker": "localhost", "mqtt_port": 8883, "file_transfer_host": "https://localhost:9443", "file_transfer_port": 0})";
 
 const QString kWarning = QString::fromUtf8("\u26a0\ufe0f Could not fetch remote config: ");
 
+// True when the text is exactly one line, newline included, that begins with the warning followed
+// by the description.
+bool is_one_warning(const QString& printed, const QString& description) {
+    return printed.startsWith(kWarning + description) && printed.endsWith("\n") && printed.count("\n") == 1;
+}
+
+// The password holds a colon and a space. Basic authentication splits at the first colon, so the
+// rest must pass through unchanged.
+void store_credentials() {
+    ConfigManager().save_ssl_creds(Json{{"ca", "Q0E="}, {"cert", "Q0VSVA=="}, {"key", "S0VZ"},
+                                        {"username", "mqtt-user"}, {"password", "pa:ss word"}});
+}
+
+// The Authorization header that belongs to store_credentials().
+std::string expected_authorization() {
+    return "Basic " + QByteArray("mqtt-user:pa:ss word").toBase64().toStdString();
+}
+
 } // namespace
 
-// fetch_remote_config reads the stored MQTT credentials first, so every case needs the real
-// credential store and a home of its own.
+// fetch_remote_config reads the stored MQTT credentials first, so every case that fetches needs
+// the real credential store and a home of its own. The wormholes_offered cases need neither and
+// merely share the fixture.
 class TestRemoteConfig : public QObject {
     Q_OBJECT
 
@@ -85,8 +105,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // A skip here skips every test in the class, since none can run without the credential
-        // store.
+        // A skip here skips every test in the class, since init() and cleanup() clear the
+        // credential store around each of them.
         if (!test::secret_service_available())
             QSKIP("no Secret Service in this session");
         QVERIFY(pki_.ok());
@@ -115,20 +135,63 @@
         QVERIFY(config);
         QCOMPARE(write_json(*config), std::string(kConfig));
         const auto req = stub_->last_request();
+        QCOMPARE(stub_->request_count(), std::size_t(1));
         QCOMPARE(req.method, std::string("GET"));
         QCOMPARE(req.target, std::string("/get_config"));
         QVERIFY(!req.has_header("Authorization"));
     }
 
     void with_credentials_basic_auth() {
-        // The password holds a colon and a space. Basic authentication splits at the first colon,
-        // so the rest must pass through unchanged.
-        ConfigManager().save_ssl_creds(Json{{"ca", "Q0E="}, {"cert", "Q0VSVA=="}, {"key", "S0VZ"},
-                                            {"username", "mqtt-user"}, {"password", "pa:ss word"}});
+        store_credentials();
         stub_->reply("GET", "/get_config", 200, kConfig);
+        StdoutCapture out;
+        const auto config = fetch_remote_config(stub_->base_url(), stub_->ca_bundle());
+        QCOMPARE(out.finish(), QString());
+        QVERIFY(config);
+        QCOMPARE(write_json(*config), std::string(kConfig));
+        QCOMPARE(stub_->last_request().header("Authorization"), expected_authorization());
+    }
+
+    // The form that takes an endpoint sends the same request and returns the same configuration.
+    void endpoint_form_asks_the_same() {
+        store_credentials();
+        stub_->reply("GET", "/get_config", 200, kConfig);
+        const ServiceEndpoint endpoint{stub_->base_url(), stub_->ca_bundle()};
+        const auto config = fetch_remote_config(endpoint);
+        QVERIFY(config);
+        QCOMPARE(write_json(*config), std::string(kConfig));
+        const auto req = stub_->last_request();
+        QCOMPARE(req.target, std::string("/get_config"));
+        QCOMPARE(req.header("Authorization"), expected_authorization());
+    }
+
+    // The second call must see the new answer and bring nothing along from the first.
+    void each_call_asks_again() {
+        stub_->reply("GET", "/get_config", 200, kConfig, "application/json",
+                     httplib::Headers{{"Set-Cookie", "session=abc; Path=/"}});
         QVERIFY(fetch_remote_config(stub_->base_url(), stub_->ca_bundle()));
-        QCOMPARE(stub_->last_request().header("Authorization"),
-                 "Basic " + QByteArray("mqtt-user:pa:ss word").toBase64().toStdString());
+        const std::string changed = R"({"mqtt_port": 1883})";
+        stub_->reply("GET", "/get_config", 200, changed);
+        const auto second = fetch_remote_config(stub_->base_url(), stub_->ca_bundle());
+        QVERIFY(second);
+        QCOMPARE(write_json(*second), changed);
+        QCOMPARE(stub_->request_count(), std::size_t(2));
+        QVERIFY(!stub_->last_request().has_header("Cookie"));
+    }
+
+    // Any JSON object is a configuration, whatever its members are.
+    void object_comes_back_as_sent_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("unknown members") << R"({"wormholes": true, "extra": {"b": 1, "a": null}})";
+        QTest::newRow("escaped text") << R"({"topic_template": "clip/\u00e9/{username}"})";
+    }
+    void object_comes_back_as_sent() {
+        QFETCH(QString, body);
+        stub_->reply("GET", "/get_config", 200, body.toStdString());
+        const auto config = fetch_remote_config(stub_->base_url(), stub_->ca_bundle());
+        QVERIFY(config);
+        QCOMPARE(write_json(*config), body.toStdString());
     }
 
     // Every failure prints one warning line and gives no configuration.
@@ -139,6 +202,11 @@
         QTest::addColumn<QString>("description"); // how the printed line begins after the sign
         QTest::newRow("401 refused") << 401 << R"({"detail": "Not authenticated"})" << ""
                                      << "HTTP 401 Unauthorized from /get_config: Not authenticated";
+        // The lowest status that counts as a refusal, with no detail to show.
+        QTest::newRow("400 without detail") << 400 << "{}" << "" << "HTTP 400 Bad Request from /get_config";
+        // The status is reported, not the unreadable body.
+        QTest::newRow("500 with an HTML body") << 500 << "<html></html>" << ""
+                                               << "HTTP 500 Internal Server Error from /get_config";
         // The body is a valid configuration, so this row proves that the status alone rejects the
         // answer.
         QTest::newRow("503 with a config body") << 503 << QString(kConfig) << "" << "HTTP 503 Service Unavailable from /get_config";
@@ -146,6 +214,10 @@
                                   << "The service's answer from /get_config is not JSON";
         QTest::newRow("not an object") << 200 << "[]" << ""
                                        << "The service's answer from /get_config is not a JSON object";
+        QTest::newRow("cut short") << 200 << R"({"mqtt_port": 88)" << ""
+                                   << "The service's answer from /get_config is not JSON";
+        QTest::newRow("null") << 200 << "null" << ""
+                              << "The service's answer from /get_config is not a JSON object";
         QTest::newRow("stalled") << 200 << "{}" << "stall"
                                  << "Timed out waiting for the service (/get_config): no data for 200 ms";
     }
@@ -170,9 +242,7 @@
         const std::optional<Json> config = fetch_remote_config(
             stub_->base_url(), stub_->ca_bundle(), {std::chrono::seconds(3), std::chrono::milliseconds(200)});
         const QString printed = out.finish();
-        QVERIFY2(printed.startsWith(kWarning + description), qPrintable(printed));
-        // Together these conditions mean exactly one line.
-        QVERIFY(printed.endsWith("\n") && printed.count("\n") == 1);
+        QVERIFY2(is_one_warning(printed, description), qPrintable(printed));
         QVERIFY(!config);
     }
 
@@ -183,8 +253,55 @@
             QStringLiteral("https://127.0.0.1:%1").arg(test::free_port()).toStdString(), stub_->ca_bundle());
         const QString printed = out.finish();
         QVERIFY(!config);
-        QVERIFY2(printed.startsWith(kWarning + "Could not reach the service (/get_config): "), qPrintable(printed));
-        QVERIFY(printed.endsWith("\n") && printed.count("\n") == 1);
+        QVERIFY2(is_one_warning(printed, "Could not reach the service (/get_config): "), qPrintable(printed));
+    }
+
+    void failure_does_not_affect_the_next_call() {
+        StdoutCapture out;
+        // No route is registered yet, so the stub answers 404.
+        const auto refused = fetch_remote_config(stub_->base_url(), stub_->ca_bundle());
+        stub_->reply("GET", "/get_config", 200, kConfig);
+        const auto config = fetch_remote_config(stub_->base_url(), stub_->ca_bundle());
+        const QString printed = out.finish();
+        QVERIFY(!refused);
+        // One warning for two calls: the second printed nothing.
+        QVERIFY2(is_one_warning(printed, "HTTP 404 Not Found from /get_config"), qPrintable(printed));
+        QVERIFY(config);
+        QCOMPARE(write_json(*config), std::string(kConfig));
+    }
+
+    void slow_answer_within_the_limit_is_accepted() {
+        StubHttpsServer* stub = stub_.get();
+        stub_->on("GET", "/get_config", [stub](const httplib::Request&, httplib::Response& res) {
+            // Longer than the limit of the stalled row, far shorter than the default one.
+            stub->pause(std::chrono::milliseconds(300));
+            res.status = 200;
+            res.set_content(kConfig, "application/json");
+        });
+        StdoutCapture out;
+        const auto config = fetch_remote_config(stub_->base_url(), stub_->ca_bundle());
+        QCOMPARE(out.finish(), QString());
+        QVERIFY(config);
+        QCOMPARE(write_json(*config), std::string(kConfig));
+    }
+
+    // Only the boolean true under exactly this name, at the top level, is read as yes.
+    void only_true_offers_wormholes_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("true") << R"({"wormholes": true})" << true;
+        QTest::newRow("false") << R"({"wormholes": false})" << false;
+        QTest::newRow("absent") << QString(kConfig) << false;
+        QTest::newRow("null") << R"({"wormholes": null})" << false;
+        QTest::newRow("number") << R"({"wormholes": 1})" << false;
+        QTest::newRow("string") << R"({"wormholes": "true"})" << false;
+        QTest::newRow("other case") << R"({"Wormholes": true})" << false;
+        QTest::newRow("nested") << R"({"features": {"wormholes": true}})" << false;
+    }
+    void only_true_offers_wormholes() {
+        QFETCH(QString, config);
+        QFETCH(bool, offered);
+        QCOMPARE(wormholes_offered(parse_json(config.toStdString())), offered);
     }
 };
 
